Desktop notifications that pages show only work in one direction. When the user clicks one, the page never hears of it, so its click handler does not run. When the user dismisses one or it expires, the page still believes it is open. A notification that the page closes right after showing it can also stay on the desktop, because the close is missed while the notification service has not yet answered. Clicks and closings on the desktop should reach the page that showed the notification, and a notification closed that early should leave the desktop too.

The shell shows a page's notification itself, by calling Notify on the session bus, and on_show returns TRUE so that the engine does not show it as well. That choice makes the shell responsible for everything that happens to the notification afterwards. At present it handles one later event only: a close that comes from the page, once the service has answered. What the user does with the notification on the desktop has no way back.

Two things cause the missing click. The Notify call passes a null pointer for the actions, which sends an empty list, and the notification service reports a click only for an action that the caller has offered. By the freedesktop convention, a click on the notification itself is the action with the key "default". In addition, nothing subscribes to the ActionInvoked and NotificationClosed signals, so the shell would not notice a report even if the service sent one.

The missed early close has a different cause. on_shown connects on_closed only after the reply to Notify has arrived. Suppose a page shows a notification and closes it at once, and the service then answers with id 7. Today the "closed" signal is emitted while no handler of ours is connected, then on_shown stores 7 and connects a handler for an event that has already passed. The notification stays on the desktop until the user or the service removes it.

The obvious alternative is to give notifications back to the engine, which has its own path to the service. The header states why that is not possible yet: a notification shown before the engine's connection is ready was lost now and then. So I keep our own call and complete it. WebKitGTK offers webkit_notification_clicked and webkit_notification_close for exactly this situation, where the embedder shows the notification and has to tell the engine what became of it.

The service's signals identify a notification only by its id, so I need to get from an id to a WebKitNotification. The id is already stored on the object under "tarvisk-id", but that only answers the question in the other direction. I add a map from id to notification and keep the two in step: the object data gets a destroy function that erases the map entry. Clearing the data, replacing it or finalizing the object therefore all remove the entry, and no separate cleanup path can be forgotten.

The map does not own its notifications. An owning map would keep an object alive until the service reports its end, even after the engine has dropped it, and I would rather not extend that lifetime. With the destroy function, a raw pointer is safe, because the entry disappears when the object is finalized. Looking up an id does take a temporary reference, since the page's click handler may close the notification and the engine may release it during that call.

The destroy function can also run late, if a notification is finalized while the process exits. A map with static storage could already be destroyed by then, and erasing from it would be undefined behaviour. I allocate the map once and never delete it, which costs one small object for the process and avoids the question of destruction order.

Ids need some care. The signals may concern notifications of other programs, so an id that is not in the map is simply ignored. A notification service that restarts can hand out an id a second time. If id 7 belongs to an old notification and then comes back for a new one, the old one has to lose its id first. Otherwise its later finalization would erase the new entry, or its closing would take the new notification off the desktop. An id of 0 is not valid, and on_shown returns without recording it.

For the early close, I connect on_closed in on_show, before the call goes out, and let it leave a mark on the notification. In the example above, on_closed now runs while no id is stored, so it sets the mark and returns. When the reply brings id 7, on_shown finds the mark and sends CloseNotification for 7 instead of recording it. Without the mark, it records the id as before. on_show clears the mark first, so that an object shown again does not start out as closed.

A close that comes from the desktop must not bounce back. The handler for NotificationClosed first forgets the id and then calls webkit_notification_close. That emits "closed", which runs our on_closed again, but it finds no id and makes no bus call. In the other direction, a close by the page forgets the id before CloseNotification is sent, so the signal with which the service confirms it finds nothing in the map.

Consider a click on a notification with id 12. Under the present code the service has no action to report and the page gets nothing. With the change, the service sends ActionInvoked with 12 and "default", the lookup finds the notification, and webkit_notification_clicked passes the click on. Most services probably send NotificationClosed for 12 after that, and the page then hears of the close as well. An ActionInvoked with any other key is ignored, because we offer no other action.

NotificationClosed also carries a reason, for example that the notification expired or that the user dismissed it. I treat all reasons alike, since in each case the notification is gone and the page should know. Both signal handlers check the type of the parameters before they unpack them. GDBus does not compare a signal with any declared interface, whereas the Notify reply is already checked through its expected type.

The subscription happens once, on the first notification that finds a session bus, and it lasts for the process just like the connection. Without a session bus, on_show still returns FALSE before any of this. The offered action needs a label, and I use "Open", because a service that displays the label should have something readable to show. The comment about the null array pointer is no longer true and has to lose that sentence.

A test needs a stand-in service on the session bus that records the calls and can emit both signals. It should check that ActionInvoked with "default" runs the page's click handler and that NotificationClosed runs its close handler without a CloseNotification in return. It should also check that signals with an unknown id have no effect on the page. For the early close, the service should delay its reply until the page has closed the notification, and then expect a CloseNotification with the id it has just given.

@@ -1,5 +1,7 @@
 // The engine's faults that the WebKitGTK module works around; see webkit_workarounds.h.
 #include "webkit_workarounds.h"
+
+#include <unordered_map>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -88,6 +90,11 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+constexpr char kDefaultAction[] = "default";  // what a click on the notification itself invokes
+// Object data of a notification: its id while it is on the desktop, and a mark once it closed.
+constexpr char kIdKey[] = "tarvisk-id";
+constexpr char kClosedKey[] = "tarvisk-closed";
+
 GDBusConnection* session_bus() {
   // Connects once, blocking the first caller. A failure is kept too, so on_show then declines for
   // the rest of the process.
@@ -95,13 +102,49 @@
   return bus;
 }
 
-// The page closed its notification: the desktop's goes too.
-void on_closed(WebKitNotification* notification, gpointer) noexcept {
-  const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(notification), "tarvisk-id"));
-  if (id == 0 || !session_bus()) return;
+// The notifications on the desktop by their id, not owned: an entry goes with the id kept on the
+// notification, at the latest when that is finalized. This can still happen while the process
+// exits, so the map is never destroyed.
+std::unordered_map<guint, WebKitNotification*>& on_desktop() {
+  static auto* const notifications = new std::unordered_map<guint, WebKitNotification*>;
+  return *notifications;
+}
+
+// Null for an id that is not ours, as the signals may concern other programs' notifications. Takes
+// a reference, since the page may close the notification while it handles a click.
+gobject_ptr<WebKitNotification> find(guint id) {
+  const auto entry = on_desktop().find(id);
+  if (entry == on_desktop().end()) return nullptr;
+  g_object_ref(entry->second);
+  return gobject_ptr<WebKitNotification>(entry->second);
+}
+
+void forget(WebKitNotification* notification) {
+  g_object_set_data(G_OBJECT(notification), kIdKey, nullptr);
+}
+
+// A restarted service can give an id again, which then belongs to the later notification.
+void remember(WebKitNotification* notification, guint id) {
+  if (const auto earlier = find(id)) forget(earlier.get());
+  g_object_set_data_full(G_OBJECT(notification), kIdKey, GUINT_TO_POINTER(id),
+                         [](gpointer data) { on_desktop().erase(GPOINTER_TO_UINT(data)); });
+  on_desktop()[id] = notification;
+}
+
+void close_on_desktop(guint id) {
   g_dbus_connection_call(session_bus(), kService, kPath, kService, "CloseNotification",
                          g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          nullptr, nullptr);
+}
+
+// The notification closed: the desktop's goes too. Without an id it is either gone from there
+// already or not shown yet, and on_shown then finds the mark.
+void on_closed(WebKitNotification* notification, gpointer) noexcept {
+  g_object_set_data(G_OBJECT(notification), kClosedKey, GINT_TO_POINTER(TRUE));
+  const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(notification), kIdKey));
+  if (id == 0) return;
+  forget(notification);
+  close_on_desktop(id);
 }
 
 // Takes over the reference that on_show added, and drops it on every path.
@@ -111,25 +154,74 @@
   if (!reply) return;  // no notification service: nothing shows, as with the engine's own
   guint id = 0;
   g_variant_get(reply, "(u)", &id);
-  g_object_set_data(G_OBJECT(notification.get()), "tarvisk-id", GUINT_TO_POINTER(id));
-  g_signal_connect(notification.get(), "closed", G_CALLBACK(on_closed), nullptr);
+  if (id == 0) return;  // never a valid id
+  if (g_object_get_data(G_OBJECT(notification.get()), kClosedKey))
+    close_on_desktop(id);  // closed before the reply came
+  else
+    remember(notification.get(), id);
+}
+
+// The user clicked a notification: the page hears of it.
+void on_action_invoked(GDBusConnection*, const char*, const char*, const char*, const char*,
+                       GVariant* parameters, gpointer) noexcept {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  guint id = 0;
+  const char* action = nullptr;
+  g_variant_get(parameters, "(u&s)", &id, &action);
+  if (g_strcmp0(action, kDefaultAction) != 0) return;
+  if (const auto notification = find(id)) webkit_notification_clicked(notification.get());
+}
+
+// A notification left the desktop, for whatever reason: the page's closes too. The id goes first,
+// so on_closed does not ask the desktop to close it again.
+void on_notification_closed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                            GVariant* parameters, gpointer) noexcept {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint id = 0;
+  g_variant_get(parameters, "(uu)", &id, nullptr);
+  const auto notification = find(id);
+  if (!notification) return;
+  forget(notification.get());
+  webkit_notification_close(notification.get());
+}
+
+// Once for the process, like the connection.
+void subscribe() {
+  static bool subscribed = false;
+  if (subscribed) return;
+  subscribed = true;
+  g_dbus_connection_signal_subscribe(session_bus(), kService, kService, "ActionInvoked", kPath,
+                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_action_invoked, nullptr,
+                                     nullptr);
+  g_dbus_connection_signal_subscribe(session_bus(), kService, kService, "NotificationClosed", kPath,
+                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notification_closed,
+                                     nullptr, nullptr);
 }
 
 }  // namespace
 
 gboolean on_show(WebKitWebView*, WebKitNotification* notification, gpointer) noexcept {
   if (!session_bus()) return FALSE;  // the engine tries its own way
+  subscribe();
+  // Connected before the call, so a close that comes before the reply is not missed.
+  g_object_set_data(G_OBJECT(notification), kClosedKey, nullptr);
+  g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
   const char* app = g_get_application_name();
+  // Key and label of the one action; the service reports clicks only for an action offered.
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&actions, "s", kDefaultAction);
+  g_variant_builder_add(&actions, "s", "Open");
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // The "(u)" reply type makes a reply of another shape fail, so on_shown can unpack the id
-  // unchecked. The null array pointer sends an empty list of actions.
+  // unchecked.
   g_dbus_connection_call(
       session_bus(), kService, kPath, kService, "Notify",
       g_variant_new("(susssasa{sv}i)", app ? app : "", 0u, "", title ? title : "",
-                    body ? body : "", nullptr, &hints, -1),
+                    body ? body : "", &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown,
       g_object_ref(notification));
   return TRUE;
